CreateFontIndirectW understands lfFaceName only as a family name. A request that gives the full name of an installed face, such as "DejaVu Sans Bold", is treated as a family that is not installed and is left to fontconfig's substitution, so text can come out in another face although the right one is on the machine. Such a request should realise as the face of that name, compared without regard to case, whatever weight and slant it asks for. Names of installed families must keep realising as they do now, and the realised face name stays a family name.

On the platform this layer stands in for, lfFaceName may hold either a family name or the full name of one face, and documents and settings use both. Here only the first form works. MatchFace turns the request into a pattern, runs fontconfig's substitutions over it and, as its comment says, takes the best match or the next face in order of preference. Nothing before that point asks whether the name belongs to one particular face. NamesOf shows the same assumption: it compares the requested name with FC_FAMILY values and reads FC_FULLNAME only to report it.

Take "DejaVu Sans Bold" with weight 400 on a machine that has the DejaVu Sans family. No face lists "DejaVu Sans Bold" as a family, so the present code treats the name as an uninstalled family and the answer depends on the configuration's substitution rules. That may be a regular face of some other family. With the new code, FacesByFullName finds the face whose FC_FULLNAME is "DejaVu Sans Bold", OpenMatched opens it, and MatchFace returns it before any pattern is built.

The main risk is that a full name often equals a family name. The regular face of a family commonly has the bare family name as its full name, so a request for "DejaVu Sans" at weight 700 could wrongly stop at the regular face if full names were tried blindly. For that reason FacesByFullName returns an empty list as soon as any listed face has the requested name among its families. That request then continues through RequestPattern and FcConfigSubstitute as it does today, with its weight and slant deciding the face.

I considered checking the result of the ordinary match instead, and looking for a full name only when the matched face is not of the requested family. That is unsafe when a configuration deliberately redirects an installed family to another one. The match would look like a substitute, and the full-name search would then find the regular face of the original family and undo the redirection. Scanning the installed families directly answers the right question, which is whether the name is a family at all.

Another possibility is to add FC_FULLNAME to the request pattern and let fontconfig weigh it. I don't want the outcome to depend on how its scoring ranks a full name against families, languages and weights. An explicit comparison with SameName gives a definite yes or no and follows the same case rule that NamesOf already applies to families.

Weight and slant do not take part once a full name matches. A caller that writes "DejaVu Sans Bold" often leaves the weight at its default, and honouring 400 there would take away exactly what the name asks for. The consequence is that an italic request with an upright full name gets the upright face. I accept that, because the name identifies one face and picking a different one would contradict it.

For the names, the realised face name should stay a family name, as FontFaceNames documents it. For the bold example, NamesOf finds no family equal to "DejaVu Sans Bold" and reports the first family, "DejaVu Sans", with the face's own style and full name beside it. A request for "dejavu sans" still reports "DejaVu Sans" in the face's own spelling. The loop that finds this spelling is the one I need for full names too, so I move it into OwnSpelling, which returns the matching value or an empty string. NamesOf gives the same results as before through it.

A face may carry several full names, one per language, and OwnSpelling goes through them all until the first empty value. Whole variable fonts are skipped in the full-name comparison, since their named instances are separate entries and are what a full name means. They still count when deciding whether the name is a family. Two files may also share a full name, or the first may be in a format that cannot be realised, so MatchFace tries the candidates in turn with OpenMatched. If none opens, it goes on to fontconfig's ordinary choice, so the request still has its substitute. An empty face name skips the search entirely.

The scan compares strings for every installed face, but the catalogue remembers what each combination of name, weight and italic flag realises as, so it should normally run once for each of them. FcConfigGetFonts returns sets that the configuration owns, so I must not free them, and the collected pointers are used only inside MatchFace while the catalogue is held. Either set can be null, which the loop condition covers. GDI+ font creation hands its LOGFONTW straight to CreateFontIndirectW, so it gains the same behaviour.

Tests should ask for a bold face by full name at weight 400 and check the file and the reported family, then repeat it in another case. They should also check that a family whose regular face shares its name still yields its bold face at weight 700, and that a name which is neither a family nor a full name still gets the substitute. A full name must also fit the 31 characters of lfFaceName, a limit of the structure that this change leaves alone.

@@ -1,11 +1,14 @@
 // CreateFontIndirectW: a font request realised as an installed face.
 //
 // fontconfig chooses the face: the family asked for when it is installed,
-// otherwise the configuration's substitute for it, and within the family
-// the face nearest in weight and slant.
+// and within the family the face nearest in weight and slant. A name that is
+// no installed family but the full name of an installed face gives that face,
+// whatever its weight and slant; any other name gives the configuration's
+// substitute for it.
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/com/hresult.h"
 #include "platform/gdi/face_names.h"
@@ -37,22 +40,23 @@
   return pattern;
 }
 
+// The value of a name property that equals wanted without regard to case, in
+// the face's own spelling; empty when the face has no such value.
+std::string OwnSpelling(const FcPattern* pattern, const char* object, const std::string& wanted) {
+  for (int i = 0;; ++i) {
+    std::string value = PatternString(pattern, object, i);
+    if (value.empty() || SameName(value, wanted)) return value;
+  }
+}
+
 // The names of a matched face; its face name is the family asked for, in the
 // face's own spelling, when the face is of that family, and the first family
-// it lists when it is a substitute.
+// it lists when it is a substitute or was asked for by its full name.
 FontFaceNames NamesOf(const FcPattern* pattern, const std::u16string& requested) {
-  const std::string wanted = Utf16ToUtf8(requested);
+  const std::string family = OwnSpelling(pattern, FC_FAMILY, Utf16ToUtf8(requested));
   FontFaceNames names;
   names.family = Utf8ToUtf16(PatternString(pattern, FC_FAMILY));
-  names.face = names.family;
-  for (int i = 0;; ++i) {
-    const std::string family = PatternString(pattern, FC_FAMILY, i);
-    if (family.empty()) break;
-    if (SameName(family, wanted)) {
-      names.face = Utf8ToUtf16(family);
-      break;
-    }
-  }
+  names.face = family.empty() ? names.family : Utf8ToUtf16(family);
   names.style = Utf8ToUtf16(PatternString(pattern, FC_STYLE));
   names.full = Utf8ToUtf16(PatternString(pattern, FC_FULLNAME));
   return names;
@@ -71,12 +75,37 @@
                                                      NamesOf(pattern, request.face)});
 }
 
-// Asks fontconfig for the face a request realises as: its best match, or
+// The installed faces whose full name is the one requested, in the order
+// fontconfig holds them; owned by config. None when an installed family has
+// that name, as the regular face's full name often is its family's: the
+// request is then for the family.
+std::vector<const FcPattern*> FacesByFullName(FcConfig* config, const std::u16string& requested) {
+  std::vector<const FcPattern*> faces;
+  if (requested.empty()) return faces;
+  const std::string wanted = Utf16ToUtf8(requested);
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      const FcPattern* font = fonts->fonts[i];
+      if (!OwnSpelling(font, FC_FAMILY, wanted).empty()) return {};
+      // A whole variable font: its named instances are faces of their own.
+      if (PatternBool(font, FC_VARIABLE, false)) continue;
+      if (!OwnSpelling(font, FC_FULLNAME, wanted).empty()) faces.push_back(font);
+    }
+  }
+  return faces;
+}
+
+// Finds the face a request realises as: the face it gives the full name of,
+// otherwise fontconfig's best match, or
 // when that cannot be realised (not a TrueType or OpenType font, or
 // unreadable) the next face in its order of preference. Null when there is
 // none, with error set.
 std::shared_ptr<const FaceMatch> MatchFace(CFontCatalogue& catalogue, const FontRequestKey& request, DWORD& error) {
   FcConfig* config = catalogue.Config();
+  for (const FcPattern* named : FacesByFullName(config, request.face)) {
+    if (auto face = OpenMatched(catalogue, named, error)) return MatchOf(named, face, request);
+  }
   FcPatternPtr pattern = RequestPattern(request);
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) throw std::bad_alloc();
   FcDefaultSubstitute(pattern.get());
